The retention benchmark times deletion only by age: one day of one camera, once its keep-days are shortened. The size caps also delete footage, and they pick it differently: a camera's cap takes that camera's oldest rows, while the total cap takes the oldest rows across all cameras. Neither has a figure today, so a slowdown there would go unnoticed.

Please add timings for both caps. Each should delete one camera-day's worth of rows, files included, so the results compare with the existing delete-a-day figure, and should report the cost per row. The table must be whole again after every round.

The deletion benchmark here, BM_PassDeletesADay, covers one rule. It lowers cam0's keep-days to `kDays - 1`, runs passes until no row of the first day is left, and then puts the day back. That is deletion by age for a single camera. The size caps choose their rows by adding up sizes instead, and the total cap has to find the oldest rows over all cameras, so their cost can move independently of the age rule's cost.

The entry point I need already exists. `trimToSize` takes a camera id, or an empty string for all cameras, and a limit in bytes, and it returns the number of rows deleted. It can be called on the same App as the passes. The alternative is to store a cap in the settings or in the camera record and time whole passes. I prefer the direct call, because a stored cap would also apply to any pass that runs while it is set, and the figure would mix in every other rule of the pass.

The two caps differ only in which cameras lose footage, so one function with an argument is enough. With `cameras` at 1, it trims cam0 under its own cap. With `cameras` at `kCameras`, it passes the empty id and trims the whole store. Google Benchmark prints the argument in the row's name, so the two results appear side by side and can be filtered.

The limit has to be exact for the comparison to mean anything. Every generated row has a size of 2500000, which today is a literal inside the INSERT text. I would have to repeat that number to compute a limit, and two copies could drift apart. So it becomes the constant `kSegBytes`, bound as a sixth parameter of the statement, and the rows stored stay the same.

For one camera, the footage is 30 days of 8,640 rows, which is 259,200 rows or 648,000,000,000 bytes. The limit formula gives 29 days, which is 626,400,000,000 bytes, so 8,640 rows must go. For the whole store, 2,073,600 rows make 5,184,000,000,000 bytes. The limit is 239 camera-days, or 5,162,400,000,000 bytes, and again 8,640 rows must go. Since all cameras have rows at the same start times, that means the oldest 1,080 rows of each of the eight.

Files matter as well. Today only cam0's first day has files, made by `makeFiles(0, kRowsPerDay)`. The one-camera trim deletes exactly those rows, so it does the same unlinks as the age benchmark. The total trim would find files for only 1,080 of its 8,640 rows and would look cheaper than it is. So setup also makes files for the first `kRowsPerDay / kCameras` rows of the other seven cameras. That is 7,560 more empty files, a small addition next to filling two million rows. A `static_assert` keeps the division exact if someone changes the number of cameras.

Putting the table back needs more care than it does for the age rule. There the benchmark knows that exactly one day has gone, so it refills a fixed count. A cap promises only that the sizes end up at or below the limit, and I would rather not tie the benchmark to how its batches end. A `restore` helper therefore reads the camera's smallest remaining `start` and refills everything between the beginning of the footage and that row. If cam3 lost 1,080 rows, its smallest start is 10,800,000 ms after the beginning, and dividing by `kSegMs` gives 1,080 again.

That helper has one trap. The recursive query in `fill` starts from a first row of 0 before it checks the count, so a count of zero would still insert one row, a duplicate of the oldest one. `restore` returns early when nothing is missing. It aborts when the query fails or when the camera has no rows at all, because a NULL minimum reads as 0, which lies before the beginning of the footage. Aborting is what `fill` already does when its statement fails.

The check that files and folders have gone is needed in both benchmarks, so it moves into a helper, `filesGone`, which takes the camera and the number of rows. It looks at the same three things as now: the first file, the last file and the folder of the first file. For the total cap, the last row checked per camera is number 1,079. The beginning of the footage gets a small accessor too, since the constructor, the age benchmark and `restore` all need it.

BM_PassDeletesADay then uses both helpers. When its loop ends normally, the first day is gone and the oldest remaining row starts exactly one day in, so `restore(0)` refills 8,640 rows and makes 8,640 files, as the two explicit calls do now. Its error text, its counters and the order of check and refill stay the same, and all of that work still happens while the timer is paused.

Inside the timed loop, I call `trimToSize` until a day's worth of rows has gone. If one call does the whole job, there is exactly one call, and no extra query that finds nothing to do spoils the figure. If the function stops after a bounded batch, the loop carries on and the `calls` counter shows it. A call that deletes nothing ends the loop, so a cap that stops working gives an error instead of a hang.

On failure, the new benchmark restores the cameras before it reports the error. The range and storage benchmarks that follow read the same table, and they should not be measured on a short one because an earlier benchmark went wrong. Deleting less than a day and leaving files behind get separate messages, since they point to different faults.

For reporting, I add `rows` per round and `s/row` next to `calls`. The age benchmark reports seconds per pass, which suits a rule that works in passes. For the caps, the cost per row is the useful number, because it lets the one-camera case and the all-cameras case be compared directly. `trimToSize` probably also records that footage was deleted early, and that cost belongs in the figure, since a real cap pays it too.

This is a benchmark, so its own checks serve as the test: at least 8,640 rows deleted per round, the files and the first folder gone for every camera involved, and the table whole again afterwards. When running it, I would confirm that `rows` comes out at 8,640 for both arguments, and that the storage report's timing does not shift because the trims ran before it.

@@ -1,11 +1,13 @@
 // Retention on a full recordings table: 8 cameras, 30 days of 10-second segments (2,073,600 rows) on
-// a real App and database file. The day that BM_PassDeletesADay deletes has its files (empty ones, one
-// folder per hour), so its figure holds the unlinks as well as the database work; the other rows point
-// at files that do not exist.
+// a real App and database file. The rows that BM_PassDeletesADay and BM_TrimADay delete have their files
+// (empty ones, one folder per hour), so their figures hold the unlinks as well as the database work; the
+// other rows point at files that do not exist.
 //
 //   BM_FirstPassOfARun  the first pass after a start, when nothing is due
 //   BM_PassNothingDue   a later pass when nothing is due (the every-5-minutes case)
 //   BM_PassDeletesADay  the passes that delete one day of one camera (8,640 rows; 2,000 per pass)
+//   BM_TrimADay         a size cap that deletes as many rows, the oldest: cameras:1 those of one camera,
+//                       by its own cap; cameras:8 those of all cameras, by the total cap
 //   BM_RangeHour        one hour of one camera, as the playback page asks for it
 //   BM_RangeHourBounded the same with a lower bound on start that lets the index stop early
 //   BM_StorageStats     the storage report (a grouping over the whole table)
@@ -35,6 +37,9 @@
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kRowsPerDay = kDayMs / kSegMs;  // 8,640
 constexpr int kDays = 30;
+constexpr int64_t kSegBytes = 2'500'000;  // the size every row gives
+// The total cap takes a day's worth of rows in equal parts from all cameras.
+static_assert(kRowsPerDay % kCameras == 0);
 
 // The pass's clock, which stands still just after the end of the footage (so that the camera's first
 // day has just ended in full once its days are one fewer).
@@ -63,9 +68,11 @@
       cam.Enabled = true;
       cam.MainURL = "rtsp://cam.invalid/" + cam.ID;
       (void)app->SaveCamera(cam);
-      fill(c, now - kDays * kDayMs, kDays * kRowsPerDay);
+      fill(c, oldest(), kDays * kRowsPerDay);
     }
     makeFiles(0, kRowsPerDay);
+    // The other cameras' part of what the total cap deletes.
+    for (int c = 1; c < kCameras; ++c) makeFiles(c, kRowsPerDay / kCameras);
     (void)app->db().exec("ANALYZE");
   }
 
@@ -75,9 +82,9 @@
     auto st = app->db().exec(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<?3) "
         "INSERT INTO recordings(camera,stream,start,end,path,size,keep_until) "
-        "SELECT ?1, 'main', ?2 + i*?4, ?2 + (i+1)*?4, printf('%s/%s/%d/main-%d.mp4', ?5, ?1, i/360, i), 2500000, 0 "
+        "SELECT ?1, 'main', ?2 + i*?4, ?2 + (i+1)*?4, printf('%s/%s/%d/main-%d.mp4', ?5, ?1, i/360, i), ?6, 0 "
         "FROM n",
-        "cam" + std::to_string(cam), from, count, kSegMs, root);
+        "cam" + std::to_string(cam), from, count, kSegMs, root, kSegBytes);
     if (!st) std::abort();
   }
 
@@ -98,6 +105,29 @@
     }
   }
 
+  // The beginning of the footage: the start of every camera's first row.
+  int64_t oldest() const { return now - kDays * kDayMs; }
+
+  // Whether the files of the camera's first `count` rows are gone, and their folders with them (told by
+  // the first file, the last one and the first folder).
+  bool filesGone(int cam, int64_t count) const {
+    const std::filesystem::path first = rowPath(cam, 0);
+    return !std::filesystem::exists(first) && !std::filesystem::exists(rowPath(cam, count - 1)) &&
+           !std::filesystem::exists(first.parent_path());
+  }
+
+  // Puts back what was deleted from the beginning of the camera's footage: the rows up to the oldest one
+  // left, as they were, and empty files for them.
+  void restore(int cam) {
+    auto first = app->db().queryOne<int64_t>("SELECT MIN(start) FROM recordings WHERE camera=?",
+                                             "cam" + std::to_string(cam));
+    if (!first || !*first || **first < oldest()) std::abort();  // a camera without rows reads as 0
+    const int64_t count = (**first - oldest()) / kSegMs;
+    if (count == 0) return;  // fill makes at least one row
+    fill(cam, oldest(), count);
+    makeFiles(cam, count);
+  }
+
   void setDays(int cam, int days) {
     auto c = *app->Camera("cam" + std::to_string(cam));
     c.Record.ContinuousDays = days;
@@ -127,7 +157,7 @@
 void BM_PassDeletesADay(benchmark::State& state) {
   Store& s = store();
   s.setDays(0, kDays - 1);
-  const int64_t oldest = s.now - kDays * kDayMs;
+  const int64_t oldest = s.oldest();
   const wv::RetentionEnv& env = s.env;
   int64_t passes = 0, rounds = 0;
   for (auto _ : state) {
@@ -141,13 +171,11 @@
     ++rounds;
     state.PauseTiming();
     // Every file of the day went with its row, and its folders with it.
-    if (std::filesystem::exists(s.rowPath(0, 0)) || std::filesystem::exists(s.rowPath(0, kRowsPerDay - 1)) ||
-        std::filesystem::exists(std::filesystem::path(s.rowPath(0, 0)).parent_path())) {
+    if (!s.filesGone(0, kRowsPerDay)) {
       state.SkipWithError("files of the deleted day are left");
       break;
     }
-    s.fill(0, oldest, kRowsPerDay);  // the day again, for the next round
-    s.makeFiles(0, kRowsPerDay);
+    s.restore(0);  // the day again, for the next round
     state.ResumeTiming();
   }
   s.setDays(0, 0);
@@ -157,6 +185,50 @@
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PassDeletesADay)->Unit(benchmark::kMillisecond);
+
+// A size cap one camera-day below what is stored. The limit is given to the rule itself, not set in the
+// settings, so that no pass of the other benchmarks meets a cap.
+void BM_TrimADay(benchmark::State& state) {
+  Store& s = store();
+  const int cameras = static_cast<int>(state.range(0));  // how many lose footage: cam0 alone, or all
+  const std::string_view capped = cameras == 1 ? "cam0" : "";
+  const int64_t rowsEach = kRowsPerDay / cameras;
+  const int64_t limit = (int64_t{cameras} * kDays - 1) * kRowsPerDay * kSegBytes;
+  int64_t calls = 0, rows = 0, rounds = 0;
+  for (auto _ : state) {
+    int64_t deleted = 0;
+    while (deleted < kRowsPerDay) {
+      const int n = wv::trimToSize(*s.app, capped, limit);
+      ++calls;
+      if (n <= 0) break;
+      deleted += n;
+    }
+    rows += deleted;
+    ++rounds;
+    state.PauseTiming();
+    // The table is made whole before any error is told: the benchmarks after this one read it too.
+    bool clean = true;
+    for (int c = 0; c < cameras; ++c) {
+      clean = s.filesGone(c, rowsEach) && clean;
+      s.restore(c);
+    }
+    if (deleted < kRowsPerDay) {
+      state.SkipWithError("the size cap deleted less than a day");
+      break;
+    }
+    if (!clean) {
+      state.SkipWithError("files of the trimmed footage are left");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(rounds));
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / static_cast<double>(rounds));
+  // Seconds per row deleted.
+  state.counters["s/row"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TrimADay)->ArgName("cameras")->Arg(1)->Arg(kCameras)->Unit(benchmark::kMillisecond);
 
 void BM_RangeHour(benchmark::State& state) {
   Store& s = store();
